The timeline bar's drawing test looks at only one moment: a 2100-retrace show of three equal parts standing at retrace 1050, exactly half way. A bar that always drew its marker in the middle, or always wrote the same time and length, would pass. Please have the test read the bar at moments off the middle too, and for a show of another length with unequal parts, both playing and paused. It should also establish that the marker moves forward as the show advances. The half-way case must stay as strict as it is.

The drawing test builds one overlay called playing: three parts of 700 retraces each, a length of 2100 and a position of 1050. The overlay called paused is a copy with only the paused flag set. Each entry in cases is drawn with these two overlays, so the picture size varies, but the moment in the show does not.

That matters because the expected values in the test are constants tied to that one moment. The position label is compared with "0:15.00  r1050", the length label with "0:30.00", and the marker's share of the blocks with 0.5. None of these is derived from the overlay. A version of DrawTimelineBar that ignored position and put the marker in the centre of the blocks would satisfy the marker check, and a hard-coded label would satisfy the text checks.

The midpoint is also the weakest place to look. It is symmetric, so a marker measured from the right edge instead of the left lands on the same spot. With three equal parts, a marker placed by counting parts rather than retraces also lands there. To tell these mistakes from correct drawing, I need a moment away from the middle and a show whose parts differ in length.

I replace the two overlays with a table in which each entry holds an overlay and the two labels it should show. The first pair is the present half-way moment, playing and paused. The second pair uses the same parts at retrace 1785. The third pair is a show of 8400 retraces split into 4200, 2100 and 2100, standing at 2940. A flat table of six entries keeps the two loops as they are and makes each expected label easy to read beside its retrace.

The labels follow from 70 retraces a second. Retrace 1785 is 25.5 seconds, so the label is "0:25.50  r1785". Retrace 2940 is 42 seconds, which gives "0:42.00  r2940", and a length of 8400 is 120 seconds, or "2:00.00". I write these as literals instead of building them with ShowTimeText, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

I choose the positions with some care. All three have four digits, so the position label keeps the width it has today and the test does not depend on how shorter numbers are laid out. Each position is also at least half way into its part: 1785 is 385 retraces into a part of 700, and 2940 is 2940 into a part of 4200. The names probably start at the left of their blocks, so a marker early in a part could cross a name and make FindText miss it. That would be a matter of layout and not a defect this test should report.

Take 1785 of 2100 as an example, and suppose the drawing always centres the marker. Today only 1050 is drawn, along comes out near 0.5, and the check passes. With the new entry the expected share is 1785 / 2100, or 0.85. The error is then about 0.35, and with blocks some 600 pixels wide the allowance is 3.4 / 600, less than 0.006, so the check fails as it should.

The uneven show gives a second example. At 2940 of 8400 the expected share is 0.35. A marker measured from the wrong end would stand at 0.65, and one placed by part number, 0.7 of the way through the first of three parts, would stand at about 0.23. Both are far outside an allowance of 2.6 pixels. Under the present lines neither mistake shows, because both calculations give 0.5 at the midpoint.

The tolerance needs some thought. The present check allows two pixels over the width of the blocks. If the right edge of the blocks is read one pixel out, the share moves by about the share itself; if the left edge is out, it moves by the remainder. Half way, either error counts for only half a pixel, but at 0.85 an error at the right edge counts for 0.85 of one. I therefore scale the allowance by the larger of the two shares, with a factor of 4. At 0.5 that is exactly the two pixels of today, so the existing case is not loosened. The calculation uses std::max, so the file needs the algorithm header.

A few fixed moments still say little about what happens between them, or at the very start. I add a second test that steps a show of 2100 retraces from 0 in steps of 70, drawing thirty pictures, and requires the marker to stand further right in each than in the one before. It checks only the order, not the exact column, so it does not dictate what the drawing does with a marker right at the edge of the blocks. It stops before position equals length, since the parts are half-open ranges of retraces and 2100 is already past the last one.

Both tests now need to find the marker, so the scan for a white stroke taller than a line of text moves into a helper, FindMarker, instead of being copied. It keeps the same rule: the first column whose white run exceeds kGlyphHeight times the scale, with a row half way down that run. It still yields -1 when there is no such stroke. The drawing test keeps its ASSERT_GE on the column, and the stepping test fails in that case too, because -1 is never greater than the previous column.

The rest of the drawing test carries over to the new moments without further work. The check that pixels outside the panel are untouched, the three part names and the pause keys now run for six overlays per picture size. I keep the same three names in the uneven show so that the loop over them needs no change, and its shortest part is a quarter of the show, which should leave ample room for a name. The trace message gains the retrace, because picture size and paused state alone would no longer identify which entry failed.

I considered computing the expected marker column directly from the panel, but that would require the test to know the bar's margins, which the header does not promise. Measuring the share between the observed ends of the blocks, as the test already does, avoids that dependence. The new expectations rest on the documented meaning of position and length, so I expect the present drawing to meet them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     return ink != 0;
 }
 
+struct Marker {
+    int x, y;
+};
+
+// The marker: the one white stroke in the panel taller than a line of text. Its left column and
+// a row half way down it, or -1 for both where there is none.
+Marker FindMarker(const Picture& p, const host::PictureArea& panel, int scale) {
+    Marker marker{-1, -1};
+    for (int x = panel.x; x < panel.x + panel.width && marker.x < 0; ++x) {
+        int run = 0;
+        for (int y = panel.y; y < panel.y + panel.height; ++y) {
+            run = p.At(x, y) == 0xFFFFFFFFu ? run + 1 : 0;
+            if (run > host::kGlyphHeight * scale) marker = {x, y - run / 2};
+        }
+    }
+    return marker;
+}
+
 bool FindText(const Picture& p, const host::PictureArea& in, int scale, const std::string& text) {
     for (int y = in.y; y < in.y + in.height; ++y)
         for (int x = in.x; x < in.x + in.width; ++x)
@@ -57,11 +76,25 @@
     return false;
 }
 
+// A show of 2100 retraces in three equal parts.
+const std::vector<host::TimelineSegment> kThirds = {
+    {"FIRST.EXE", 0, 700}, {"SECOND.EXE", 700, 1400}, {"THIRD.EXE", 1400, 2100}};
+
 TEST(TimelineBar, ReadsAsTheShowStandsAndStaysInItsPanel) {
-    const host::TimelineOverlay playing{
-        {{"FIRST.EXE", 0, 700}, {"SECOND.EXE", 700, 1400}, {"THIRD.EXE", 1400, 2100}}, 2100, 1050, false};
-    host::TimelineOverlay paused = playing;
-    paused.paused = true;
+    const std::vector<host::TimelineSegment> uneven = {
+        {"FIRST.EXE", 0, 4200}, {"SECOND.EXE", 4200, 6300}, {"THIRD.EXE", 6300, 8400}};
+    const struct {
+        host::TimelineOverlay bar;
+        const char* position;
+        const char* length;
+    } shows[] = {
+        {{kThirds, 2100, 1050, false}, "0:15.00  r1050", "0:30.00"},
+        {{kThirds, 2100, 1050, true}, "0:15.00  r1050", "0:30.00"},
+        {{kThirds, 2100, 1785, false}, "0:25.50  r1785", "0:30.00"},
+        {{kThirds, 2100, 1785, true}, "0:25.50  r1785", "0:30.00"},
+        {{uneven, 8400, 2940, false}, "0:42.00  r2940", "2:00.00"},
+        {{uneven, 8400, 2940, true}, "0:42.00  r2940", "2:00.00"},
+    };
     struct Case {
         int width, height;
         host::PictureArea area;
@@ -72,17 +105,18 @@
         {1280, 1024, {0, 32, 1280, 960}, 2},
     };
     for (const Case& c : cases)
-        for (const host::TimelineOverlay* bar : {&playing, static_cast<const host::TimelineOverlay*>(&paused)}) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (bar->paused ? " paused" : ""));
+        for (const auto& show : shows) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r" << show.bar.position
+                                            << (show.bar.paused ? " paused" : ""));
             Picture p{c.width, c.height, {}};
             p.pixels.resize(static_cast<std::size_t>(c.width) * c.height);
             for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
             const Picture before = p;
-            host::DrawTimelineBar(*bar, c.area, p.pixels.data(), c.width);
+            host::DrawTimelineBar(show.bar, c.area, p.pixels.data(), c.width);
             EXPECT_EQ(host::TimelineTextScale(c.area), c.scale);
 
             // Along the bottom of the picture, the picture's width, at most a fifth of its height.
-            const host::PictureArea panel = host::TimelinePanel(*bar, c.area);
+            const host::PictureArea panel = host::TimelinePanel(show.bar, c.area);
             EXPECT_EQ(panel.x, c.area.x);
             EXPECT_EQ(panel.width, c.area.width);
             EXPECT_EQ(panel.y + panel.height, c.area.y + c.area.height);
@@ -94,29 +128,37 @@
                     }
 
             // The labels: where it stands, the length, the parts' names, the keys while paused.
-            EXPECT_TRUE(FindText(p, panel, c.scale, "0:15.00  r1050"));
-            EXPECT_TRUE(FindText(p, panel, c.scale, "0:30.00"));
+            EXPECT_TRUE(FindText(p, panel, c.scale, show.position)) << show.position;
+            EXPECT_TRUE(FindText(p, panel, c.scale, show.length)) << show.length;
             for (const char* name : {"FIRST", "SECOND", "THIRD"}) EXPECT_TRUE(FindText(p, panel, c.scale, name)) << name;
-            EXPECT_EQ(FindText(p, panel, c.scale, "Ctrl+P or Pause"), bar->paused);
+            EXPECT_EQ(FindText(p, panel, c.scale, "Ctrl+P or Pause"), show.bar.paused);
 
-            // The marker: the one white stroke taller than a line of text, half way along the
-            // blocks of the parts, which span the row it crosses.
-            int markerX = -1, markerY = -1;
-            for (int x = panel.x; x < panel.x + panel.width && markerX < 0; ++x) {
-                int run = 0;
-                for (int y = panel.y; y < panel.y + panel.height; ++y) {
-                    run = p.At(x, y) == 0xFFFFFFFFu ? run + 1 : 0;
-                    if (run > host::kGlyphHeight * c.scale) markerX = x, markerY = y - run / 2;
-                }
-            }
-            ASSERT_GE(markerX, 0);
+            // The marker stands as far along the blocks of the parts, which span the row it
+            // crosses, as the position is along the show.
+            const Marker marker = FindMarker(p, panel, c.scale);
+            ASSERT_GE(marker.x, 0);
             int left = panel.x, right = panel.x + panel.width - 1;
-            auto darkened = [&](int x) { return p.At(x, markerY) == (0xFF000000u | ((before.At(x, markerY) >> 2) & 0x3F3F3Fu)); };
+            auto darkened = [&](int x) { return p.At(x, marker.y) == (0xFF000000u | ((before.At(x, marker.y) >> 2) & 0x3F3F3Fu)); };
             while (left < right && darkened(left)) ++left;
             while (right > left && darkened(right)) --right;
-            const double along = (markerX + c.scale - left) / static_cast<double>(right + 1 - left);
-            EXPECT_NEAR(along, 0.5, 2.0 / (right - left));
+            const double along = (marker.x + c.scale - left) / static_cast<double>(right + 1 - left);
+            const double stands = static_cast<double>(show.bar.position) / static_cast<double>(show.bar.length);
+            // Two pixels half way, more towards the ends, where a block edge one pixel out counts for more.
+            EXPECT_NEAR(along, stands, 4.0 * std::max(stands, 1 - stands) / (right - left));
         }
 }
 
+TEST(TimelineBar, MarkerMovesForwardWithTheShow) {
+    const host::PictureArea area{0, 0, 640, 480};
+    host::TimelineOverlay bar{kThirds, 2100, 0, false};
+    int last = -1;
+    for (; bar.position < bar.length; bar.position += 70) {
+        Picture p{640, 480, std::vector<std::uint32_t>(640 * 480, 0xFF000000u)};
+        host::DrawTimelineBar(bar, area, p.pixels.data(), p.width);
+        const Marker marker = FindMarker(p, host::TimelinePanel(bar, area), host::TimelineTextScale(area));
+        EXPECT_GT(marker.x, last) << "r" << bar.position;
+        last = marker.x;
+    }
+}
+
 }  // namespace
